On Windows, a diagnostic line written while the process is ending can hang it for good. If a thread was stopped in the middle of writing its line, the next writer waits for a turn that never comes. The process should still be able to finish: such a line may be dropped and reported as not written. Lines written at any other time must behave as they do today.

`WriteGuard` takes `g_writing` by looping on `test_and_set` and calling `yieldThread()` until the flag is clear. That is sound only while the holder is alive to run its destructor. The comment above the flag says that the API worker reports its end while the library's globals are being destroyed, so writing during process exit is an expected case. On Windows the other threads have already been stopped by then, and one of them may have been stopped between taking the flag and clearing it. The loop then has no exit, and the process stays alive, yielding forever.

`SysUtil.h` already offers `isProcessEnding()`, with the rule that nothing may wait for another thread once it returns true. I ask it inside the loop, after `test_and_set` has found the flag taken. Asking before the first attempt would drop every late line, including the worker's "Stopped gracefully." when nobody holds the flag. A limit on the number of yields would be worse, because a slow but living writer could exceed it during normal running, and a line would be lost for no reason.

When the wait is given up, I could still write the line without the flag, since no other thread can interleave with it. I prefer to drop it. The holder was stopped somewhere inside `write`, possibly in the middle of a C runtime call, so the stream's own lock or buffer may be in an unknown state. Touching the stream could exchange one hang for another. `write` therefore returns false before it looks up the destination, which fits its documented meaning that the line could not be written. The guard also has to remember whether it took the flag, so that its destructor clears only what it owns.

Take a final "api--> Stopped gracefully." during exit. If the flag is clear, `test_and_set` returns false at once, the guard owns the flag, and the line goes out under both the present and the new code. If the flag was left set by a stopped thread, `test_and_set` returns true on every pass. The present code never leaves the constructor, while the new code sees `isProcessEnding()` return true on the first pass, and `write` returns false. During normal running `isProcessEnding()` is false, so a contended writer keeps yielding until its turn comes, at the cost of one extra call per pass.

Concurrent writers should still produce whole lines with none missing, and a test with several threads pins that down. The exit case needs a child process on Windows: one thread writes lines continuously while the main thread exits, a line is written during teardown, and the parent checks that the child ends within a time limit. The thread will not be stopped while holding the flag in every run, so such a test has to repeat. On other systems `isProcessEnding()` presumably always returns false, which leaves the wait there as it is.

@@ -17,17 +17,32 @@
 // lost when the library unloads). Writing a line takes microseconds, so a
 // writer that finds it taken yields until it is free: the standard library's
 // blocking wait on an atomic keeps state of its own that process exit
-// destroys on some systems.
+// destroys on some systems. The wait is given up only when the process is
+// ending: a holder stopped by that never clears the flag.
 constinit std::atomic_flag g_writing;
 
 class WriteGuard {
 public:
-    WriteGuard() {
-        while (g_writing.test_and_set(std::memory_order_acquire)) yieldThread();
+    WriteGuard() : owns_(acquire()) {}
+    ~WriteGuard() {
+        if (owns_) g_writing.clear(std::memory_order_release);
     }
-    ~WriteGuard() { g_writing.clear(std::memory_order_release); }
     WriteGuard(const WriteGuard&) = delete;
     WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // False when the wait was given up; the flag is then left as it is.
+    bool owns() const { return owns_; }
+
+private:
+    static bool acquire() {
+        while (g_writing.test_and_set(std::memory_order_acquire)) {
+            if (isProcessEnding()) return false;
+            yieldThread();
+        }
+        return true;
+    }
+
+    const bool owns_;
 };
 static_assert(std::is_trivially_destructible_v<std::atomic_flag>);
 
@@ -56,6 +71,9 @@
 
 bool Diagnostics::write(const char* text, std::size_t length, Stream fallback) {
     WriteGuard guard;
+    // The holder was stopped inside its own write and may have left the
+    // stream locked as well, so this line is dropped.
+    if (!guard.owns()) return false;
     char path[kMaxPath];
     const char* where = readEnvironment(kVariable, path, sizeof path) ? path : "";
     if (*where == '\0') where = fallback == Stream::kErr ? "stderr" : "stdout";
